In `NxTraceWindow::create`, each of the six failure branches does its own cleanup and error reporting. Three branches have to remember to delete the half-made window, and each one picks for itself between message 2719 and the memory error. A step that is inserted or moved can easily leak the window or post the wrong error. Rework the creation so that cleanup and reporting of a failed step happen in one place. Callers must notice no difference: same step order, same errors, same armed test failures, same class registration, and the same finished window.

`NxTraceWindow::create` goes through four stages: register the class, make the window, allocate the edit memory, and make the edit control. Between them these stages have six branches that return null. Three branches call `errPostMessage(TRACE_MSG_NO_WINDOW)` and three call `NxErrorKeeper::addMemoryError()`. The three that run after the window exists also have to call `delete window` first.

The present code gets all six right, so I am not fixing a wrong result. The weakness is that being right depends on every branch repeating the same decisions by hand. If somebody puts another allocation after the edit memory and copies the branch for the failed `new NxTraceWindow`, the window and its 2048 bytes leak, because that branch has no `delete`. If they copy the `TRACE_STEP_CREATE_EDIT` branch for an allocation failure, the user gets message 2719 instead of the memory error. Neither mistake shows up in a normal run.

What I want is a division of work. A step says only how it ended, and `create` decides in one place what follows from that. There are three possible endings: the step is done, the step was refused, or memory ran out. That is a small enum, `StepResult`, with `Done`, `Refused` and `NoMemory`. A plain `bool` would not be enough, since the two failures are reported differently. `NxStatus` does not fit either, because its `NxFailure` cannot tell the two apart.

Two of the steps need nothing private, so they can be functions local to the file. `registerClass` reads the `classRegistered` flag, asks `stepFails(TRACE_STEP_REGISTER_CLASS)` only when the flag is not set, and then stores true. `makeEditControl` asks `stepFails(TRACE_STEP_CREATE_EDIT)`, constructs the control over the default client area, and gives it the limit `kEditLimit`. It writes the output pointer only on success, so `m_edit` stays null after either kind of failure.

The other two steps touch the private constructor and `m_editMemory`. A free function has no access to these, and giving it access would mean changing the class declaration, which a cleanup of this size does not justify. A lambda inside a member function has the access of that function, so `makeWindow` and `makeEditMemory` become lambdas in `create`. A short comment there explains why they are not next to the other two.

For ownership I use a `std::unique_ptr<NxTraceWindow>`. Its default deleter uses an ordinary `delete` expression, so it picks up the class-level `operator delete` from `NxObject` exactly as the present `delete window` does. The class-level `operator new` returns null when memory is exhausted, so passing the result straight to `reset` is safe, and `makeWindow` tests the pointer afterwards. On success `create` hands the raw pointer out with `release()`, so the return type and the caller's duty to delete the window are unchanged.

The order of cleanup and report needs care. Today the window is deleted first and the error is posted second. If I relied only on the destructor of the `unique_ptr`, the order would reverse, because the local is destroyed after the report. For the memory error this hardly matters, since posting it needs no allocation. Message 2719, however, needs a new error record, and that record benefits from memory that has just been given back. I therefore call `window.reset()` explicitly before `reportFailure`, which keeps today's order, and I say why in a comment.

I considered a lighter alternative: two small helper functions that delete the window, post the right error and return null, called from the existing branches. That removes some repetition, but every branch still has to pick the right helper and pass the window to it. I also considered a `goto` to a common exit, which does not suit the style of this file and still needs a variable for the kind of failure. Returning a result from each step solves both problems.

The first example is a failure armed for `TRACE_STEP_CREATE_EDIT` when the class is already registered. In the present code the window and its 2048 zeroed bytes are made, `stepFails` returns true, the window is deleted, 2719 is posted, and `create` returns null. In the new code `registerClass`, `makeWindow` and `makeEditMemory` return `Done`, and `makeEditControl` returns `Refused`. Then `reset` frees the window, `reportFailure` posts 2719, and the result is null again.

The second example is an allocation failure in the edit memory. At present `ramAllocZ(kEditMemorySize)` returns null, the window is deleted and the memory error is added. In the new code `makeEditMemory` returns `NoMemory`, so `makeEditControl` is not called. The window is reset and `reportFailure` takes the `addMemoryError` path. In this case the destructor runs with both `m_edit` and `m_editMemory` null, which `delete` and `ramFree` both ignore. The comment in the destructor mentions only `m_edit`, so I extend it to cover both members.

The sequence of attempts has to stay exactly the same, because an armed failure is used up by the attempt that meets it. A failure armed for `TRACE_STEP_REGISTER_CLASS` while the class is already registered is not consumed today, since `stepFails` is reached only when the flag is false. `registerClass` returns before that call in the same situation. Likewise, the check for the edit control step still comes after the edit memory has been allocated. Tests that make the n-th allocation fail therefore meet the window, the edit memory and the control in the same order as before.

The class registration deliberately survives a later failure. That is stated today in a comment beside the store inside `create`. I move the statement to the `classRegistered` variable, because it describes the lifetime of the flag and not one line of one function. The memory orders on the load and the store stay as they are.

The finished window must also be the same. The control gets style `kStyleEdit` and a client rectangle starting at 0, 0 with the width and height of `kDefaultRect`. The limit is still raised before anybody can write to the control, and the comment explaining why 30000 is too low moves along with that call. `m_shown` is set only after all steps are done, so no unfinished window is ever marked as shown.

A test should arm each of the three steps in turn and check for a null result and message 2719. It should then call `create` again and expect a window, which shows that the failure was used up once. A second test should step the failing allocation upward until `create` succeeds, expecting the memory error, number 30190, each time before that. Under a leak checker the same loop covers the cleanup. On success, the edit control's `textLimit()` should be 0x7FFF and `isShown()` should be true. The trace object calls `create` with its owner and itself, and that call needs no change.

@@ -1,25 +1,37 @@
 /*
  * Models the window that shows trace text, keeping in memory what a real one would hold. create
- * takes its steps in order (class, window, edit memory, edit control) and deletes the half-made
- * window when a later one fails. The edit control finds its lines by scanning the text for CR LF,
+ * takes its steps in order (class, window, edit memory, edit control) and stops at the first one
+ * that fails; the half-made window is then freed and the failure reported in one place. The edit
+ * control finds its lines by scanning the text for CR LF,
  * and text is changed by setSelection followed by replaceSelection. Two process-wide atomics hold
  * the class registration and the failures armed by tests.
  */
 #include "extras/nxtrace_window.h"
 
 #include <atomic>
+#include <memory>
 
 #include "errors/err.h"
 
 namespace {
 
 constexpr std::uint16_t TRACE_MSG_NO_WINDOW = 2719;
+
+// How a step of NxTraceWindow::create ended. A step posts nothing itself: create frees what was
+// made so far and hands the result to reportFailure.
+enum class StepResult {
+  Done,
+  Refused,  // the class, window or edit control could not be made
+  NoMemory
+};
 
 // Window styles the model records (the values Windows gives them).
 constexpr std::uint32_t kStyleOverlappedWindow = 0x00CF0000;
 constexpr std::uint32_t kStyleEdit = 0x40000000 | 0x10000000 | 0x00200000 | 0x00100000 |
                                      0x00000800 | 0x00000004;  // child visible scroll read-only
 
+// Never cleared: it stays set when a later step of create fails, so the next create skips the
+// registration.
 std::atomic<bool> classRegistered{false};
 std::atomic<std::uint32_t> armedFailures{0};
 
@@ -33,6 +45,15 @@
   (void)step;
   return false;
 #endif
+}
+
+// Registers the class on first use in the process. An armed failure is met only by a create that
+// really has to register.
+StepResult registerClass() {
+  if (classRegistered.load(std::memory_order_acquire)) return StepResult::Done;
+  if (stepFails(TRACE_STEP_REGISTER_CLASS)) return StepResult::Refused;
+  classRegistered.store(true, std::memory_order_release);
+  return StepResult::Done;
 }
 
 }  // namespace
@@ -110,6 +131,35 @@
   return NxSuccess;
 }
 
+// ---- Steps of NxTraceWindow::create ----
+
+namespace {
+
+// Makes the edit control over the whole client area of a new trace window. *edit is written only
+// when the control is ready for use.
+StepResult makeEditControl(WinWindow* parent, WinEditControl** edit) {
+  if (stepFails(TRACE_STEP_CREATE_EDIT)) return StepResult::Refused;
+  const WinRect client{0, 0, NxTraceWindow::kDefaultRect.width(),
+                       NxTraceWindow::kDefaultRect.height()};
+  auto* made = new WinEditControl(parent, client, kStyleEdit);
+  if (made == nullptr) return StepResult::NoMemory;
+  // NxTrace cuts old lines only when the text would reach 32768; the initial limit of 30000 would
+  // truncate new lines before that.
+  made->setTextLimit(NxTraceWindow::kEditLimit);
+  *edit = made;
+  return StepResult::Done;
+}
+
+// Posts the error that belongs to a step that was not done.
+void reportFailure(StepResult result) {
+  if (result == StepResult::NoMemory)
+    NxErrorKeeper::addMemoryError();
+  else
+    errPostMessage(TRACE_MSG_NO_WINDOW);
+}
+
+}  // namespace
+
 // ---- NxTraceWindow ----
 
 NxTraceWindow::NxTraceWindow(BosModule owner, void* windowData)
@@ -118,7 +168,8 @@
       m_windowData(windowData) {}
 
 NxTraceWindow::~NxTraceWindow() {
-  // create also deletes unfinished windows, in which m_edit is still null; delete ignores that.
+  // create also frees unfinished windows, in which m_edit and perhaps m_editMemory are still null;
+  // delete and ramFree ignore that.
   delete m_edit;
   ramFree(m_editMemory);
 }
@@ -126,46 +177,32 @@
 bool NxTraceWindow::isClassRegistered() { return classRegistered.load(std::memory_order_acquire); }
 
 NxTraceWindow* NxTraceWindow::create(BosModule owner, void* windowData) {
-  if (!classRegistered.load(std::memory_order_acquire)) {
-    if (stepFails(TRACE_STEP_REGISTER_CLASS)) {
-      errPostMessage(TRACE_MSG_NO_WINDOW);
-      return nullptr;
-    }
-    // Stays set when a later step fails, so the next create skips the registration.
-    classRegistered.store(true, std::memory_order_release);
-  }
-  if (stepFails(TRACE_STEP_CREATE_WINDOW)) {
-    errPostMessage(TRACE_MSG_NO_WINDOW);
+  // Owns the window until every step is done.
+  std::unique_ptr<NxTraceWindow> window;
+
+  // These two steps are lambdas because they use the private constructor and members.
+  auto makeWindow = [&]() -> StepResult {
+    if (stepFails(TRACE_STEP_CREATE_WINDOW)) return StepResult::Refused;
+    window.reset(new NxTraceWindow(owner, windowData));
+    return window != nullptr ? StepResult::Done : StepResult::NoMemory;
+  };
+  auto makeEditMemory = [&]() -> StepResult {
+    window->m_editMemory = static_cast<unsigned char*>(ramAllocZ(kEditMemorySize));
+    return window->m_editMemory != nullptr ? StepResult::Done : StepResult::NoMemory;
+  };
+
+  StepResult result = registerClass();
+  if (result == StepResult::Done) result = makeWindow();
+  if (result == StepResult::Done) result = makeEditMemory();
+  if (result == StepResult::Done) result = makeEditControl(window.get(), &window->m_edit);
+  if (result != StepResult::Done) {
+    // Freed before the report, so that a new error record can use the memory given back.
+    window.reset();
+    reportFailure(result);
     return nullptr;
   }
-  auto* window = new NxTraceWindow(owner, windowData);
-  if (window == nullptr) {
-    NxErrorKeeper::addMemoryError();
-    return nullptr;
-  }
-  window->m_editMemory = static_cast<unsigned char*>(ramAllocZ(kEditMemorySize));
-  if (window->m_editMemory == nullptr) {
-    delete window;
-    NxErrorKeeper::addMemoryError();
-    return nullptr;
-  }
-  if (stepFails(TRACE_STEP_CREATE_EDIT)) {
-    delete window;
-    errPostMessage(TRACE_MSG_NO_WINDOW);
-    return nullptr;
-  }
-  WinRect client{0, 0, kDefaultRect.width(), kDefaultRect.height()};
-  window->m_edit = new WinEditControl(window, client, kStyleEdit);
-  if (window->m_edit == nullptr) {
-    delete window;
-    NxErrorKeeper::addMemoryError();
-    return nullptr;
-  }
-  // NxTrace cuts old lines only when the text would reach 32768; the initial limit of 30000 would
-  // truncate new lines before that.
-  window->m_edit->setTextLimit(kEditLimit);
   window->m_shown = true;
-  return window;
+  return window.release();
 }
 
 void NxTraceWindow::onSize(std::int32_t width, std::int32_t height) {
